When the UDP receive tests or the test that sends one request to two targets fail, the output is often too thin to diagnose. A timed-out wait prints only that the condition was false, and a wrong status is a bare number. Failures there should show which datagrams were delivered, with their sender and status, and what had been reported for the request and its failed targets. Error statuses in that information should carry libuv's name and text. These tests depend on timing and the host's network stack, so one log should explain a failure. What passes or fails must not change.

The weak spot is the waits. Each of these tests runs the loop until a predicate holds and wraps the result in ASSERT_TRUE. runUntil returns a plain bool, after two seconds by default, so when it gives up gtest can print only the expression text and the word false. The state that would explain the timeout sits in local variables: deliveries, count, failedPorts, failedStatuses and sentCount. None of it reaches the output, and the assertion leaves the test straight away.

The first receive test shows how much is lost. It sends an empty datagram, then "first", then "second", and waits for deliveries.size() == 2. Suppose a fault made the wrapper deliver the empty datagram too, and all three arrived between two evaluations of the predicate. The size would go from 0 to 3, the predicate would never hold, and the test would report a false condition. That is the same output as when nothing arrives at all, although the two faults lie in quite different places.

With the new messages, that failure begins with "delivered: 3" and then has one line per datagram, the first starting with a quoted empty string. A run in which nothing arrives gives "delivered: 0". Each line also holds the sender's port, the status and the address read during the call, which are exactly the fields Delivery already copies. The byte comparisons get the same listing, because a wrong first element usually means that the sequence is wrong and the neighbouring entry matters.

Status codes are the second gap. EXPECT_EQ(d.status, 0) prints a negative number, and the reader has to look it up. I want a small helper that keeps the number and, for a value below zero, adds what uv_err_name and uv_strerror return. For 0 it gives just "0", and for -22 on Linux it gives "-22 (EINVAL: invalid argument)". The number stays first because it is what the assertion itself prints, so the two are easy to match.

I quote the bytes with ::testing::PrintToString instead of appending them raw. An empty datagram would otherwise be invisible in the line, and unprintable bytes could garble the log. In the loop over the deliveries I use SCOPED_TRACE with the datagram's bytes, so a wrong port or status is tied to one datagram. SCOPED_TRACE suits that spot because it covers both checks in the loop body without repeating the text.

StopRecvEndsDeliveries needs slightly more, because its handler ignores its arguments and only increments count and calls stopRecv. If stopRecv did not take effect, the last check could say that count is 2 but not what the extra callback carried, which might be "two" or an error status. The handler therefore also stores a Delivery, and it does so before it calls stopRecv. That order matters: the handler drops its own registration there, and I do not want new work that uses its captures after that point. I keep count as the value that the checks compare, so the condition for passing stays as it is and the vector serves the messages alone.

In the send test the information is spread over several variables, so a local lambda that assembles it is simpler than a free function with many parameters. It is declared before udp.send because the completion callback also has a check, the one that expects a failed target to have been recorded by then. It captures by reference, so it reads the state at the moment of the failure. The two failure vectors always have equal length when it runs, since the per-target callback appends to both and does not call it in between.

One detail would mislead if I printed it naively. sentStatus starts at 1 so that a completion with status 0 can be told apart from no completion. Printing it after a timeout would suggest that a status of 1 was reported. The text therefore gives the number of completions first and mentions the last status only when sentCount is above zero. If the port 0 target failed with -22 and no completion followed, today's output is a false condition. The new output is "completions: 0", followed by "target port 0 failed, status -22 (EINVAL: invalid argument)".

I considered printing progress to standard output as the callbacks run, but that would add noise to every passing run. A message streamed into an assertion is built only when the assertion fails, after its condition has been evaluated, so it sees the final state of the wait. The exception is the SCOPED_TRACE text, which is built on each pass through the loop, and for two short strings that cost is negligible.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every compared value and every predicate stays the same, and that the extra text only reads variables. I leave the tag comparisons without a message, because the values that gtest prints for them already say all there is to say.

@@ -34,6 +34,27 @@
     int status;
     std::string addressDuringCall;
 };
+
+// A callback status for failure messages: the number and, for an error, libuv's name and text.
+std::string statusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0) text += std::string(" (") + uv_err_name(status) + ": " + uv_strerror(status) + ")";
+    return text;
+}
+
+// The deliveries so far for failure messages, one line per datagram. gtest quotes and escapes the
+// bytes, so that an empty or binary datagram stays readable.
+std::string describe(const std::vector<Delivery>& deliveries)
+{
+    std::string text = "delivered: " + std::to_string(deliveries.size());
+    for (const Delivery& d : deliveries) {
+        text += "\n  " + ::testing::PrintToString(d.bytes) + " from port " + std::to_string(d.senderPort) +
+                ", status " + statusText(d.status) + ", address during call " +
+                ::testing::PrintToString(d.addressDuringCall);
+    }
+    return text;
+}
 
 // The zero-length datagram is expected to produce no callback. runUntil therefore waits for
 // exactly two deliveries, and they must be the two non-empty datagrams in send order.
@@ -59,13 +80,14 @@
     peer.sendTo(port, "second");
     // If the empty datagram were delivered, the count would reach two with "second" still unseen,
     // and the byte checks below would fail.
-    ASSERT_TRUE(runner.runUntil([&] { return deliveries.size() == 2; }));
-
-    EXPECT_EQ(deliveries[0].bytes, "first");
-    EXPECT_EQ(deliveries[1].bytes, "second");
+    ASSERT_TRUE(runner.runUntil([&] { return deliveries.size() == 2; })) << describe(deliveries);
+
+    EXPECT_EQ(deliveries[0].bytes, "first") << describe(deliveries);
+    EXPECT_EQ(deliveries[1].bytes, "second") << describe(deliveries);
     for (const Delivery& d : deliveries) {
+        SCOPED_TRACE("datagram " + ::testing::PrintToString(d.bytes));
         EXPECT_EQ(d.senderPort, peer.port());
-        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.status, 0) << "status " << statusText(d.status);
     }
     // The text is updated after the handler returns: the empty datagram changed nothing.
     EXPECT_EQ(deliveries[0].addressDuringCall, "");
@@ -83,19 +105,21 @@
     ASSERT_EQ(udp.bind(loopback(0), 0), 0);
     const uint16_t port = udp.localEndpoint().port();
     int count = 0;
-    udp.startRecv([&](const Buffer&, const Udp::endpoint&, int) {
+    std::vector<Delivery> deliveries; // for the failure messages; the checks compare count
+    udp.startRecv([&](const Buffer& data, const Udp::endpoint& sender, int status) {
         ++count;
+        deliveries.push_back({std::string(data.data(), data.size()), sender.port(), status, udp.getAddressIP()});
         udp.stopRecv(); // dropping its own registration while it runs
     });
 
     UdpPeer peer;
     peer.sendTo(port, "one");
     peer.sendTo(port, "two");
-    ASSERT_TRUE(runner.runUntil([&] { return count == 1; }));
+    ASSERT_TRUE(runner.runUntil([&] { return count == 1; })) << describe(deliveries);
     // Runs the loop another 50 ms with a predicate that never holds, giving "two" time to arrive.
     // A count still at one shows that stopRecv called from inside the handler took effect.
     runner.runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << describe(deliveries);
 }
 
 // holder keeps its UDP port bound, so binding the same loopback port fails with address-in-use.
@@ -178,13 +202,24 @@
         int sentCount = 0;
         int sentStatus = 1;
         uint64_t sentTag = 0;
+        // What the callbacks have reported so far, for failure messages. sentStatus means nothing
+        // before the first completion, so it is left out until then.
+        const auto outcome = [&] {
+            std::string text = "completions: " + std::to_string(sentCount);
+            if (sentCount > 0) text += ", last status " + statusText(sentStatus);
+            for (std::size_t i = 0; i < failedPorts.size(); ++i) {
+                text += "\n  target port " + std::to_string(failedPorts[i]) + " failed, status " +
+                        statusText(failedStatuses[i]);
+            }
+            return text;
+        };
         udp.send(
             std::move(request),
             [&](Udp::Send done, int status) {
                 ++sentCount;
                 sentStatus = status;
                 sentTag = done.tag();
-                EXPECT_EQ(failedPorts.size(), 1u) << "completion before every target finished";
+                EXPECT_EQ(failedPorts.size(), 1u) << "completion before every target finished; " << outcome();
             },
             [&](const Udp::Send& failed, const Udp::endpoint& target, int status) {
                 EXPECT_EQ(failed.tag(), tag);
@@ -192,17 +227,17 @@
                 failedStatuses.push_back(status);
             });
 
-        ASSERT_TRUE(runner.runUntil([&] { return sentCount > 0; }));
-        EXPECT_EQ(sentCount, 1);
+        ASSERT_TRUE(runner.runUntil([&] { return sentCount > 0; })) << outcome();
+        EXPECT_EQ(sentCount, 1) << outcome();
         EXPECT_EQ(sentTag, tag);
-        ASSERT_EQ(failedPorts.size(), 1u);
-        EXPECT_EQ(failedPorts[0], 0);
-        EXPECT_LT(failedStatuses[0], 0);
+        ASSERT_EQ(failedPorts.size(), 1u) << outcome();
+        EXPECT_EQ(failedPorts[0], 0) << outcome();
+        EXPECT_LT(failedStatuses[0], 0) << outcome();
         // The status of the later completion.
         if (c.isFailingTargetFirst) {
-            EXPECT_EQ(sentStatus, 0);
+            EXPECT_EQ(sentStatus, 0) << outcome();
         } else {
-            EXPECT_EQ(sentStatus, failedStatuses[0]);
+            EXPECT_EQ(sentStatus, failedStatuses[0]) << outcome();
         }
         EXPECT_EQ(peer.receive(), std::optional<std::string>("POng"));
     }
